A window's call that takes longer than ten seconds to produce a large answer is treated as if it had just arrived, so freed memory goes back in the middle of a run of large answers. Count each parsed page call from its arrival until its answer is written.

After writing a large value answer, answer_text calls give_back_free_memory(), which applies the process-wide rule as if the call had arrived at that moment. The rule itself measures from the previous large answer to the next call's arrival, with a gap of ten seconds, so that a slow call still continues its run. The responder built in read_page_call knows nothing of the arrival, so a window's call loses that property. It also does not count as open while it is being worked on, so memory kept for it can go back before it answers.

OpenCall already models this, so I create one in read_page_call once the message has parsed and let the responder own it. It has to sit in a shared_ptr, because OpenCall is not copyable and std::function needs a copyable callable. If I only held it open and left give_back_free_memory() in place, the large answer would still be judged by the wrong arrival time. The writing code therefore needs to report to the OpenCall instead. The two-argument answer_text has callers of its own and keeps its present behaviour by passing no open call.

Suppose a large answer is written at second 0, and a second call arrives at second 4 and answers at second 16 with a 5 MiB value tree. Today it counts as arriving at second 16, which starts a new run and gives memory back at once. With the arrival known, the gap is 4 seconds, so the memory stays for the next answer and goes back later. A written value of 5 MiB held no tree, so it asks for nothing today and is reported as 0 bytes afterwards.

A call refused because the program is still starting goes through the same responder and ends as a small answer. If the responder is dropped unanswered, or no text can be made, the destructor of OpenCall closes the call. One consequence is that a very long call delays the return of kept memory until it ends, which is what the rule intends. Tests should pin down that the answer texts are the same with and without an open call; the timing itself is best tested on GiveBackRule, which takes its times from the caller.

@@ -19,9 +19,10 @@
 Result<SealedText> failure_text(const Json& id, std::string error) {
   return SealedText::write([&](JsonWriter& w) { (void)bridge::write_answer_message(w, id, fail(std::move(error))); });
 }
-}  // namespace
 
-std::optional<SealedText> answer_text(const Json& id, commands::Answer answer) {
+// As the public answer_text. With an `open` call the answer is reported to it, so that memory goes
+// back by the call's own arrival; without one it counts as the answer to a call that arrived now.
+std::optional<SealedText> answer_text(const Json& id, commands::Answer answer, OpenCall* open) {
   // Read before `answer` is emptied below. It is false for a failure and for a written value, so
   // neither asks for memory to be given back.
   const bool value_tree = answer && !answer.is_written();
@@ -33,8 +34,18 @@
   if (!wrote) text = failure_text(id, std::move(wrote.error()));
   if (!text) text = failure_text(id, "the answer could not be handed to the page: " + text.error());
   if (!text) return std::nullopt;
-  if (value_tree && text->size() >= large_answer_bytes) give_back_free_memory();
+  const size_t freed_bytes = value_tree ? text->size() : 0;
+  if (open) {
+    open->answered(freed_bytes);
+  } else if (freed_bytes >= large_answer_bytes) {
+    give_back_free_memory();
+  }
   return std::move(*text);
+}
+}  // namespace
+
+std::optional<SealedText> answer_text(const Json& id, commands::Answer answer) {
+  return answer_text(id, std::move(answer), nullptr);
 }
 
 std::shared_ptr<SealedText> event_text(std::string_view name, const Json& payload) {
@@ -60,8 +71,10 @@
   call.repeated_members = std::move(parsed->repeated);
   call.window = std::move(window);
   call.app = std::move(app);
-  call.respond = [id = std::move(parsed->id), send = std::move(send)](commands::Answer a) {
-    if (auto text = answer_text(id, std::move(a))) send(std::move(*text));
+  // Held by the responder: the call counts as open until it is answered or dropped unanswered.
+  auto open = std::make_shared<OpenCall>();
+  call.respond = [id = std::move(parsed->id), send = std::move(send), open = std::move(open)](commands::Answer a) {
+    if (auto text = answer_text(id, std::move(a), open.get())) send(std::move(*text));
   };
   // Checked only once the responder exists, so that the refusal goes out under the call's id; a
   // message that did not parse yields no id to answer under.
